The side-by-side tests leave some rules for later parts unchecked. Every later part they build opens with a header row, although that row is optional. Header copies are resolved in the second part only, through the finished statement, and with a single joined table. A mistake in finding where a headerless part starts, or in resolving a third part or a second join, would go unnoticed.

Cover later parts without a header row, a third part that joins the first part's table, and the resolved rows themselves with two joins. Also check the joining of several multi-line parts. Existing checks stay.

The contract of sideBySideSegments has two branches for where a later part starts: at the row after the lock row, or one row further when that row is a header. The tests exercise only the second branch. The cause is partsOf, which calls append(partHeader()) whenever part > 0, so every list it returns for several conditions has a header in front of each later part. An implementation that always skipped one row after a lock row would give the same results for those lists.

The values show the gap. Today partsOf({"A", "B", "C"}) gives fourteen rows, and the expected segments are {1, 4}, {6, 9} and {11, 14}. The same parts without headers are twelve rows, so the segments must be {1, 4}, {5, 8} and {9, 12}. A version that skipped a row blindly would start the second part at 6 and lose its CODICE row, which carries both a column and the search condition. That error would be plain in a headerless case and is invisible in the present ones.

I want partsOf to build both layouts instead of writing the headerless rows out by hand. The helper already numbers the rows and chooses between Mostra::Frozen and Mostra::Shown, and a second list builder would repeat that. A boolean parameter that defaults to true is enough: the existing calls pass only the conditions and keep their headers, and the new cases pass false. The comment above the helper has to mention the choice, because it is now part of what the helper offers.

The headerless layout also deserves a check at the statement level. The part header lies outside every segment, so it should contribute nothing to the SELECT statements. The simplest way to state this is to render the headerless three-part statement and compare it with the three-part statement already built in that test. Since that one is compared with its literal lines just above, the new comparison rests on a fixed expectation and does not only compare two outputs with each other.

In the same test, joinWithUnion is called directly with a single part of a single line, which pins only that no stray "UNION" appears. I add a call with the two parts X, Y and Z, where the first part has two lines. The expected result is X, Y, UNION, Z. This separates a line between parts from a line between lines, and it does so without depending on the statement builder.

The join test has a similar limit. It checks two parts, searching for x and y, so it would still pass if only the second part's header copy were resolved. I keep that check as it is and extend the list with a third part that searches for z. Its rows have to be renumbered as they are appended, because numero must be unique and ascending in list order, and rows() counts from 1 for each list it receives. The expected statement is then the same part text three times, with UNION between the parts.

A statement is an indirect view of withPartHeadersResolved, so I also want a test that compares its rows directly. The first part there has two left joins: LANCISTAMPA = A with the option P, and ACQUISIZIONI = B without an option. Each of the two later parts holds two header copies. The copy at index 8, for example, goes in with the name UNION and an empty condition, and must come out as LANCISTAMPA = A with P. The copy at index 10 must come out as ACQUISIZIONI = B with its condition still empty. Two joins matter because giving every copy the first header of the first part would be right with one join and wrong with two.

For the expectation I copy the input list and change only the fields that the function is documented to fill. Comparing whole lists then also pins that numbers, link keys, lock rows and the part headers stay as they were. The part headers are the interesting neighbours: they are also of kind LeftJoin, but they are named ETICHETTE and hold UNION as their option, so they are not copies. A single part has no copies at all, and one short check says that its rows come back equal.

I deliberately leave right joins out of the resolved case. The contract says that a copy is of kind 9 and receives the name and the option, and it says nothing about the kind, so a right join in the first part would make the test assert something unstated. I also keep the later parts in the same row order as the first, because "the same place" is clear only then. With these limits, every new expectation follows from the documented behaviour, and the program itself needs no change.

@@ -10,8 +10,8 @@
 
 // A base table of three fields, the first two shown, locked, with a part
 // added for every condition on CODICE given (the first part's condition
-// first).
-QList<Row> partsOf(const QStringList& codes) {
+// first). Each later part opens with its header row unless `headers` is false.
+QList<Row> partsOf(const QStringList& codes, bool headers = true) {
   QList<Row> list;
   auto append = [&list](Row row) {
     row.numero = static_cast<int>(list.size() + 1);
@@ -19,7 +19,7 @@
   };
   const bool several = codes.size() > 1;
   for (qsizetype part = 0; part < codes.size(); ++part) {
-    if (part > 0) append(partHeader());
+    if (part > 0 && headers) append(partHeader());
     const bool firstOfSeveral = part == 0 && several;
     append(Row{0, "CODICE", firstOfSeveral ? Mostra::Frozen : Mostra::Shown, codes[part]});
     append(Row{0, "DESCRIZIONE", firstOfSeveral ? Mostra::Frozen : Mostra::Shown, ""});
@@ -45,6 +45,9 @@
   EXPECT_EQ(sideBySideSegments(partsOf({"A", "B"})), QList<Segment>({{1, 4}, {6, 9}}));
   EXPECT_EQ(sideBySideSegments(partsOf({"A", "B", "C"})),
             QList<Segment>({{1, 4}, {6, 9}, {11, 14}}));
+  // A later part without a header starts at the row after the lock row.
+  EXPECT_EQ(sideBySideSegments(partsOf({"A", "B", "C"}, false)),
+            QList<Segment>({{1, 4}, {5, 8}, {9, 12}}));
   // Rows after the last lock row, or without one, belong to no part.
   EXPECT_EQ(sideBySideSegments(rows({shown("CODICE"), lock(), shown("X")})),
             QList<Segment>({{1, 2}}));
@@ -58,7 +61,13 @@
   const auto three = buildSideBySide(partsOf({"A", "B", "C"}), "ETICHETTE", fieldTypes());
   EXPECT_EQ(render(three.lines), render(partLines("A") + QStringList{"UNION"} + partLines("B") +
                                         QStringList{"UNION"} + partLines("C")));
+  // The part headers add nothing to the statement: without them it is the same.
+  const auto headerless =
+      buildSideBySide(partsOf({"A", "B", "C"}, false), "ETICHETTE", fieldTypes());
+  EXPECT_EQ(render(headerless.lines), render(three.lines));
   EXPECT_EQ(joinWithUnion({{"X"}}), QStringList({"X"}));
+  EXPECT_EQ(joinWithUnion({QStringList{"X", "Y"}, QStringList{"Z"}}),
+            QStringList({"X", "Y", "UNION", "Z"}));
 }
 
 // A header copy in a later part names "UNION", not a table: it joins the
@@ -82,6 +91,40 @@
   };
   const auto statement = buildSideBySide(list, "ETICHETTE", fieldTypes());
   EXPECT_EQ(render(statement.lines), render(part("x") + QStringList{"UNION"} + part("y")));
+
+  // A third part takes its table from the first part as well.
+  auto longer = list;
+  for (Row row : rows({partHeader(), shown("CODICE"), headerCopy(), key("A.ID", "IDLANCIOSTAMPA"),
+                       shown("A.NOTE", "z"), lock("UNION")})) {
+    row.numero = static_cast<int>(longer.size() + 1);
+    longer.append(row);
+  }
+  const auto three = buildSideBySide(longer, "ETICHETTE", fieldTypes());
+  EXPECT_EQ(render(three.lines), render(part("x") + QStringList{"UNION"} + part("y") +
+                                        QStringList{"UNION"} + part("z")));
+}
+
+// Each copy takes the name and option of the first part's header at its own
+// place; every other row, the part headers included, stays as it is.
+TEST(SideBySide, HeaderCopiesTakeTheFirstPartsNameAndOption) {
+  const auto list =
+      rows({frozen("CODICE"), leftJoin("LANCISTAMPA", "A", "P"), key("A.ID", "IDLANCIOSTAMPA"),
+            leftJoin("ACQUISIZIONI", "B"), key("B.ID", "IDACQUISIZIONE"), lock(),
+            partHeader(), shown("CODICE"), headerCopy(), key("A.ID", "IDLANCIOSTAMPA"),
+            headerCopy(), key("B.ID", "IDACQUISIZIONE"), lock("UNION"),
+            partHeader(), shown("CODICE"), headerCopy(), key("A.ID", "IDLANCIOSTAMPA"),
+            headerCopy(), key("B.ID", "IDACQUISIZIONE"), lock("UNION")});
+  auto expected = list;
+  // The indexes of the later parts' CODICE rows.
+  for (const qsizetype start : {7, 14}) {
+    expected[start + 1].nome = "LANCISTAMPA = A";
+    expected[start + 1].condizione = "P";
+    expected[start + 3].nome = "ACQUISIZIONI = B";
+  }
+  EXPECT_EQ(withPartHeadersResolved(list, sideBySideSegments(list)), expected);
+
+  const auto single = partsOf({"A"});
+  EXPECT_EQ(withPartHeadersResolved(single, sideBySideSegments(single)), single);
 }
 
 }  // namespace
